Chunks do not line up with the 8 MiB parts, so some chunks have their ciphertext in two part files, and the reader tests say too little about them. The plan test checks only where two extents meet. The failed-chunk test and the concurrent-read test use payloads that fit in one part. We want firm expectations for a chunk that crosses a part boundary: its exact plan, opening a payload whose last chunk is such a chunk, refusal of wrongly fetched pieces, damage on either side, and concurrent reads. Mistakes there would corrupt or block large payloads.

A payload is a 184-byte prefix followed by chunks of 65552 ciphertext bytes, and the file is cut into parts of 8388608 bytes regardless of where chunks begin. The first cut therefore falls inside chunk 127. That chunk starts at 184 + 127 * 65552 = 8325288, so 63320 of its bytes end part 0 and the other 2232 begin part 1. Any read that touches it has to join two fetched pieces before it can decrypt.

PlanSplitsAtPartBoundaries is the test that looks at this cut directly, and it is weaker than it seems. It asks for plan(8'300'000, 200'000) and checks that there are two extents, that the first ends at 8388608 and that the second begins at offset 0 of part 1. It never checks where the first extent starts or how long the second one is.

A concrete mistake shows the gap. The correct plan covers chunks 126 to 129 and is part 0 from 8259736 for 128872 bytes, then part 1 from 0 for 133336 bytes. If plan() forgot chunk 126, the first extent would start at 8325288 with length 63320. Its end would still be 8388608, so the present assertions would all pass. A comparison with the complete vector of PartExtent values fails at once.

I therefore replace the separate assertions with whole-value comparisons. This loses nothing, because equality with the full vector implies the extent count, the part numbers, the meeting point and the zero offset. The plan for a single byte in chunk 127 is worth its own expectation, and so is one for the second boundary. There, chunk 255 has 61272 bytes from offset 8327336 of part 1 and 4280 bytes at the start of part 2.

One more plan is easy to get wrong. Plaintext offset 8388608 equals the part size, but it is the first byte of chunk 128, whose ciphertext starts 2232 bytes into part 1. The expected plan is the single extent of part 1 at offset 2232 with length 65552. An implementation that confused plaintext and ciphertext positions would probably give offset 0 here.

Opening has the same problem when the last chunk is the one that is cut. With 127 * 65536 + 65000 plaintext bytes, the last chunk holds 65016 ciphertext bytes, of which 63320 lie in part 0 and 1696 in part 1. open() then receives three pieces: the prefix and both sides of the chunk. The test should open such a payload, read the whole last chunk back, and then spoil each side in turn.

For that payload, a flipped byte on either side leaves the prefix digest intact, so the only possible refusal is authentication, which gives DecryptionFailed. Leaving out one side is a different matter. The fetched ciphertext is then not exactly the open extents, and PayloadReader::open documents InvalidInput for that. Checking both outcomes per side keeps the two kinds of failure apart.

For read(), the interesting inputs are the wrong ways to deliver two pieces. Some of them change the total: one side missing, or a byte lost just before or just after the boundary. Swapping the sides keeps the total but breaks the ascending order. All of these should end in InvalidInput, which read() documents for fetched parts that are not exactly the plan.

The more telling inputs keep both the planned total and the order. If the second piece claims offset 1 instead of 0, there is a hole of one byte at the start of part 1. If it claims part 2, which a 20000000-byte payload has, the hole is a whole part wide. A check of the total and the order alone would let both through to decryption, and the caller would get DecryptionFailed and a closed reader for what is only a fetching mistake.

The last such input moves the cut one byte to the right: the first piece takes the first byte of part 1, and the second starts at offset 1. As absolute positions in the file, the pieces are contiguous and complete. The first one, however, reaches past the end of part 0, which the rules for fetched extents forbid. I want this pinned down because code that compares only absolute positions would accept it.

InvalidInput must also leave the reader open, so after each refusal the test fetches the planned pieces again and compares the plaintext. A single good read after the loop would be cheaper, but it would not say which case had closed the reader. The range is 10 bytes in one chunk, so the repeated read costs little.

AFailedChunkClosesTheReader damages a chunk of a 1000000-byte payload, which is less than one part. I leave that test as it is and put a second one beside it that flips a byte first in the part 0 piece and then in the part 1 piece of chunk 127. Each side needs a freshly opened reader, because the first failure closes the reader and would hide whatever the second side does. A following read with undamaged pieces must fail with DecryptionFailed as well.

ConcurrentReadsOfOneReader uses 3000000 bytes, so its threads never need two pieces for one chunk. I could move its offsets up towards the boundary, but that would give up the ranges it reads today. Instead, the payload grows to 9000000 bytes, and every step of the loop also reads 5000 bytes at 8388000. That range ends in chunk 128 and needs both sides of chunk 127. The existing offsets stay, and all four threads keep returning to the same split chunk.

Since several tests need an offset in chunk 127, the fixture gets one named constant with the byte counts explained beside it, rather than a bare 8388000 in each place. The comment on make() also needs correcting. It promises a payload of three parts, yet make() takes any size, and the neighbouring tests already pass sizes that give one part. No new include is needed, as the case table relies on std::function, which core_testing.h already brings in.

@@ -49,7 +49,11 @@
 // by hand, has to come before open(), read() and expected().
 class PayloadReaderTest : public ::testing::Test {
  protected:
-  // A payload of three parts; reads cross both part boundaries.
+  // A plaintext offset in chunk 127, which the first part boundary cuts in two: 63320 bytes of its
+  // ciphertext end part 0 and 2232 begin part 1. The payload has to hold the whole chunk.
+  static constexpr std::uint64_t kStraddling = 8'388'000;
+
+  // Creates a payload of `size` bytes and loads its parts; 20000000 bytes make three parts.
   void make(std::size_t size) {
     plain_ = pattern(size, 7);
     payload_ = create_payload(dir_.str(), plain_);
@@ -135,12 +139,14 @@
   auto reader = open();
   // The range touches chunks 126 to 129, which is ciphertext 8259736 to 8521944, so the cut at
   // 8388608 falls inside it.
-  const auto extents = reader->plan(8'300'000, 200'000);
-  ASSERT_EQ(extents.size(), 2u);
-  EXPECT_EQ(extents[0].part, 0u);
-  EXPECT_EQ(extents[0].offset + extents[0].length, 8'388'608u);
-  EXPECT_EQ(extents[1].part, 1u);
-  EXPECT_EQ(extents[1].offset, 0u);
+  EXPECT_EQ(reader->plan(8'300'000, 200'000),
+            (std::vector<PartExtent>{{0, 8'259'736, 128'872}, {1, 0, 133'336}}));
+  // One byte is enough to need both sides of a cut chunk: 127 at the first boundary, 255 at the
+  // second.
+  EXPECT_EQ(reader->plan(kStraddling, 1), (std::vector<PartExtent>{{0, 8'325'288, 63'320}, {1, 0, 2'232}}));
+  EXPECT_EQ(reader->plan(16'777'000, 1), (std::vector<PartExtent>{{1, 8'327'336, 61'272}, {2, 0, 4'280}}));
+  // Plaintext offset 8388608 starts chunk 128, which lies in part 1 behind the rest of chunk 127.
+  EXPECT_EQ(reader->plan(8'388'608, 1), (std::vector<PartExtent>{{1, 2'232, 65'552}}));
 }
 
 TEST_F(PayloadReaderTest, OpenDemandsExactlyTheOpenExtents) {
@@ -230,6 +236,26 @@
   EXPECT_CORE_ERROR(PayloadReader::open(payload_.descriptor, parts), Code::DecryptionFailed);
 }
 
+// The last chunk of this payload has 63320 bytes in part 0 and 1696 in part 1, so open() gets the
+// prefix and two pieces that it has to join.
+TEST_F(PayloadReaderTest, OpensWhenTheLastChunkCrossesAPartBoundary) {
+  make(127 * 65'536 + 65'000);
+  const auto parts = fetch(files_, open_extents(plain_.size(), payload_.descriptor.cipherSize));
+  ASSERT_EQ(parts.size(), 3u);
+  auto reader = open();
+  const std::uint64_t last = 127 * 65'536;
+  EXPECT_EQ(read(*reader, last, 65'000), expected(last, 65'000));
+  for (std::size_t side : {1, 2}) {
+    SCOPED_TRACE(side);
+    auto damaged = parts;
+    damaged[side].bytes[0] ^= 1;
+    EXPECT_CORE_ERROR(PayloadReader::open(payload_.descriptor, damaged), Code::DecryptionFailed);
+    auto incomplete = parts;
+    incomplete.erase(incomplete.begin() + static_cast<std::ptrdiff_t>(side));
+    EXPECT_CORE_ERROR(PayloadReader::open(payload_.descriptor, incomplete), Code::InvalidInput);
+  }
+}
+
 // Dropping the last chunk leaves a consistent-looking shorter payload whose
 // new last chunk was not sealed as final.
 TEST_F(PayloadReaderTest, OpenRefusesAStreamCutAtAChunkBoundary) {
@@ -288,6 +314,43 @@
   EXPECT_TRUE(reader->read(0, 0, {}).empty());
 }
 
+TEST_F(PayloadReaderTest, ReadDemandsBothSidesOfAPartBoundary) {
+  make(20'000'000);
+  auto reader = open();
+  const auto plan = reader->plan(kStraddling, 10);
+  ASSERT_EQ(plan.size(), 2u);
+  const struct {
+    const char* name;
+    std::function<void(std::vector<CipherPart>&)> change;
+  } cases[] = {
+      {"no first side", [](auto& p) { p.erase(p.begin()); }},
+      {"no second side", [](auto& p) { p.pop_back(); }},
+      {"sides swapped", [](auto& p) { std::swap(p[0], p[1]); }},
+      {"a byte missing before the boundary", [](auto& p) { p[0].bytes.pop_back(); }},
+      {"a byte missing after the boundary", [](auto& p) {
+         p[1].bytes.erase(p[1].bytes.begin());
+         p[1].offset = 1;
+       }},
+      // From here on the total and the order are as planned, and only the places are wrong.
+      {"second side a byte late", [](auto& p) { p[1].offset = 1; }},
+      {"second side in another part", [](auto& p) { p[1].part = 2; }},
+      {"cut a byte after the boundary", [](auto& p) {
+         // Without a gap in the file, but the first side reaches past the end of part 0.
+         p[0].bytes.push_back(p[1].bytes.front());
+         p[1].bytes.erase(p[1].bytes.begin());
+         p[1].offset = 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parts = fetch(files_, plan);
+    c.change(parts);
+    EXPECT_CORE_ERROR(reader->read(kStraddling, 10, parts), Code::InvalidInput);
+    // The refusal must not have closed the reader.
+    EXPECT_EQ(read(*reader, kStraddling, 10), expected(kStraddling, 10));
+  }
+}
+
 TEST_F(PayloadReaderTest, AFailedChunkClosesTheReader) {
   make(1'000'000);
   auto reader = open();
@@ -301,6 +364,20 @@
   EXPECT_EQ(reader->plan(0, 1).size(), 1u);
 }
 
+TEST_F(PayloadReaderTest, DamageOnEitherSideOfAPartBoundaryClosesTheReader) {
+  make(20'000'000);
+  for (std::size_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    // The first failure closes its reader, so each side needs a fresh one.
+    auto reader = open();
+    auto parts = fetch(files_, reader->plan(kStraddling, 10));
+    ASSERT_EQ(parts.size(), 2u);
+    parts[side].bytes[0] ^= 1;
+    EXPECT_CORE_ERROR(reader->read(kStraddling, 10, parts), Code::DecryptionFailed);
+    EXPECT_CORE_ERROR(read(*reader, kStraddling, 10), Code::DecryptionFailed);
+  }
+}
+
 // A chunk from another position authenticates nowhere else: chunk nonces
 // bind each chunk to its index.
 TEST_F(PayloadReaderTest, ChunksCannotBeMovedAround) {
@@ -316,16 +393,18 @@
 
 // Four threads share one stream and source, so a read that ran between another's seek and
 // decryption would return wrong bytes. Offsets stay below 2900000, so every 5000-byte range fits
-// in the payload.
+// in the payload. Each is followed by one fixed range whose first chunk lies in two parts.
 TEST_F(PayloadReaderTest, ConcurrentReadsOfOneReader) {
-  make(3'000'000);
+  make(9'000'000);
   auto reader = open();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (std::uint64_t offset = static_cast<std::uint64_t>(t) * 1000; offset < 2'900'000; offset += 97'531) {
-        if (read(*reader, offset, 5000) != expected(offset, 5000)) ++wrong;
+        for (const std::uint64_t at : {offset, kStraddling}) {
+          if (read(*reader, at, 5000) != expected(at, 5000)) ++wrong;
+        }
       }
     });
   }
